A JPEG whose data turns out to be fatally damaged partway through decoding is not shown at all, even though its upper rows were already decoded. Show the picture down to its last decoded row instead, so that a damaged file still gives the user something to see.

`Decode` sets `decoder.jump` before it calls `decoder.Start`, and a fatal libjpeg error anywhere after that lands on `return false`. The rows that `memcpy` has already put into `out.pixels` are still there, because `out` belongs to the caller, but the result says there is no picture. The same happens if `jpeg_finish_decompress` fails, when every row of the image has been copied. The gentler failure, where `ReadRow` returns false, breaks out of the loop and keeps the declared height, so the missing rows stay as the buffer was, probably black.

What is missing is a record of how many rows were copied. I keep that count in `Decoded`, not in a local of `Decode`: a local changed between `setjmp` and `longjmp` has an indeterminate value after the jump, while the caller's object keeps its contents. Reading `info.output_scanline` after the jump would have that weakness, since `decoder` is a local. Both exits then end the picture at the counted rows.

Take an 800 x 600 JPEG, within the size limits, with a fatal error after 400 rows. Today `Decode` returns false. With the change it returns true with a height of 400 and 800 * 400 * 4 = 1,280,000 bytes of pixels. If the error comes before any row, for instance in the header, the count is 0 and the result is still false. An undamaged file counts all its rows, so its height and pixels stay as they are. If `ReadRow` gives up after 400 rows, the height also becomes 400, without the undecoded rows below.

The pixel buffer has to shrink together with the height, because the copy into the bitmap probably takes its length from `pixels.size()`. Callers notice that `LoadJpegBitmap` can now return a shorter bitmap where it used to return null. A test should use a file that really raises a fatal error after some rows, since libjpeg probably only warns about a merely truncated one. It should check the reduced height and the surviving pixels, and that a file failing before its first row still gives null.

@@ -21,6 +21,14 @@
     std::vector<unsigned char> pixels; // width x height, 4 bytes each, top-down
     int width = 0;
     int height = 0;
+    int rows = 0; // rows copied into `pixels` so far
+
+    // Makes the picture as high as the rows it has; false when that leaves nothing to show.
+    bool EndAtDecodedRows() {
+        height = rows;
+        pixels.resize(std::size_t(width) * std::size_t(height) * 4);
+        return width > 0 && height > 0;
+    }
 };
 
 // Only C frames of libjpeg lie between setjmp and longjmp here; the decoder and `refusal` are
@@ -29,7 +37,9 @@
             Decoded& out) {
     jpeg::JpegDecoder decoder;
     std::string refusal;
-    if (setjmp(decoder.jump)) return false;
+    // After a fatal error the rows copied before it are the picture. Their count is kept in
+    // `out`: a local changed since setjmp would be indeterminate here.
+    if (setjmp(decoder.jump)) return out.EndAtDecodedRows();
     if (!decoder.Start({data, size}, refusal)) return false;
     const jpeg_decompress_struct& info = decoder.info;
     out.width = static_cast<int>(std::min<JDIMENSION>(info.output_width, maxWidth));
@@ -41,9 +51,10 @@
         if (!decoder.ReadRow(out.row.data())) break;
         std::memcpy(out.pixels.data() + y * std::size_t(out.width) * 4, out.row.data(),
                     std::size_t(out.width) * 4);
+        ++out.rows;
     }
     if (info.output_scanline == info.output_height) jpeg_finish_decompress(&decoder.info);
-    return out.width > 0 && out.height > 0;
+    return out.EndAtDecodedRows();
 }
 
 } // namespace
